On Windows, a failed open, flush or replace often gives the wrong reason. A settings file that another program holds open is reported as "permission denied", and a failed disk flush is an I/O error even when the disk is full. People then look for the wrong remedy. Errors should tell apart a file in use, a full disk, write-protected media, a drive without a medium and a name that is too long, where Windows reports them. Messages on all systems should also say plainly that a file is in use, or that the disk quota is used up where the system has that error.

The functions here promise errno values on every system, and FileErrorText turns those values into the short reason the user reads. The cause of the poor messages is on the Windows side, where the real error code is a Win32 code and most of its meaning is lost on the way to errno. FileErrorText can only be as precise as the number it receives.

The loss happens in three different ways. ReplaceFileDurably has its own switch over GetLastError, which puts ERROR_SHARING_VIOLATION together with ERROR_ACCESS_DENIED under EACCES and sends anything it does not list to EIO. SyncFile does not look at GetLastError at all: whenever FlushFileBuffers fails, the result is EIO. OpenRegularFile passes on errno from fopen, and the C runtime's own translation is coarse, so a sharing violation, write-protected media and an empty drive all arrive as a permission problem.

I want one translation from Win32 codes to errno, used by all three functions. Extending the switch inside ReplaceFileDurably alone would leave the other two as they are, and copying it would give three tables that can drift apart. A single ErrnoFromWindows in an unnamed namespace keeps the knowledge in one place and needs no declaration elsewhere. It takes a fallback, because the callers differ in what they know when the code is unfamiliar: the flush and the move fall back to EIO, as they do now, while the stdio calls have an errno from the runtime that is worth keeping.

For the stdio calls the Win32 code has to come from _doserrno, which the runtime sets beside errno when a system call fails. GetLastError is less suitable there, because the runtime may make other calls between the failure and its return. A stale _doserrno would be dangerous, since fopen can also fail for reasons of its own, such as a bad mode. I therefore set it to zero just before fopen and just before fflush. Zero matches no case in the table, so such a failure keeps its errno.

Take a move that fails with ERROR_SHARING_VIOLATION. Today ReplaceFileDurably returns EACCES and FileErrorText answers "permission denied", which suggests changing access rights. With the new table the result is EBUSY and the text is "the file is in use", which suggests closing the other program. A plain ERROR_ACCESS_DENIED still gives EACCES and the same text as before. Windows may report some open targets as access denied, and I do not try to guess at those.

Take a flush that fails with ERROR_DISK_FULL. Today SyncFile returns EIO, and FileErrorText falls through to strerror, so the user reads about an input or output error. Afterwards the result is ENOSPC and the existing text "the disk is full" applies. The save code for settings and state slots gets its error from this function, so the better reason should reach those messages without any change there.

The remaining codes mostly reuse texts that exist. ERROR_WRITE_PROTECT becomes EROFS and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and both already have wording. ERROR_NOT_READY, an empty card reader for instance, becomes ENODEV; I leave its wording to strerror, because "No such device" is adequate. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE join the sharing violation under EBUSY, since in each case something else is using the file.

FileErrorText needs a case for EBUSY, and ETXTBSY belongs with it because it describes a program file that is being executed. These cases also apply outside Windows, where EBUSY can mean that the name is a mount point. For that reason the text says that the file is in use and does not blame another program. EDQUOT gets "the disk quota is used up", since a user over quota may well see free space on the disk. Not every errno.h defines EDQUOT, so that case sits behind an #ifdef.

The one compatibility question is a caller that compares the result with EACCES after a sharing violation. The callers I know of compare only with FileNotRegular and otherwise pass the value to FileErrorText or ignore it, but a quick search for EACCES is still worthwhile. FileNotRegular is -1 and the table does not produce it, so the refusal of devices is unaffected. Success still returns 0 from both the flush and the move.

A portable test can pin the texts for EBUSY and ETXTBSY, and for EDQUOT where it is defined. A Windows test can open a file with CreateFileA and no sharing, then expect OpenRegularFile to return null with EBUSY, and expect the same error when that file is the source of ReplaceFileDurably. It should also check that a missing file still gives ENOENT. A full disk or write-protected media is hard to arrange in a unit test, so those entries rest on reading the table.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -15,6 +16,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno value for a Windows error code, or `fallback` for a code without
+// a closer match. The C runtime's own translation calls most of these a
+// permission problem.
+int ErrnoFromWindows(DWORD code, int fallback) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    // Opened elsewhere without sharing, locked, or mapped into memory.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_READY: return ENODEV;  // no medium in the drive
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return fallback;
+    }
+}
+
+}  // namespace
+
 FILE* OpenRegularFile(const char* name, const char* mode, int* error) {
     // The C runtime reports a directory as a permission problem.
     const DWORD attributes = GetFileAttributesA(name);
@@ -22,9 +48,11 @@
         *error = EISDIR;
         return nullptr;
     }
+    // Cleared first: a failure within the C runtime itself has no Windows code.
+    _doserrno = 0;
     FILE* file = std::fopen(name, mode);
     if (!file) {
-        *error = errno;
+        *error = ErrnoFromWindows(_doserrno, errno);
         return nullptr;
     }
     // Device names ("CON", "NUL", "COM1", ...) open anywhere; reading the
@@ -39,10 +67,11 @@
 }
 
 int SyncFile(FILE* file) {
+    _doserrno = 0;
     if (std::fflush(file) != 0)
-        return errno;
+        return ErrnoFromWindows(_doserrno, errno);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return FlushFileBuffers(handle) ? 0 : EIO;
+    return FlushFileBuffers(handle) ? 0 : ErrnoFromWindows(GetLastError(), EIO);
 }
 
 int ReplaceFileDurably(const char* from, const char* to) {
@@ -50,15 +79,7 @@
     // only when the move is on the disk.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
-    default: return EIO;
-    }
+    return ErrnoFromWindows(GetLastError(), EIO);
 }
 
 #else
@@ -126,7 +147,12 @@
     case EISDIR: return "is a directory";
     case EACCES:
     case EPERM: return "permission denied";
+    case EBUSY:
+    case ETXTBSY: return "the file is in use";
     case ENOSPC: return "the disk is full";
+#ifdef EDQUOT  // not every system has quotas
+    case EDQUOT: return "the disk quota is used up";
+#endif
     case EROFS: return "read-only file system";
     case ENAMETOOLONG: return "name too long";
     default: return std::strerror(error);
